The atlas tests check that numbers beyond the largest extent come back as 65536 or -65536, but not that the code reports having changed them. If that report broke, an atlas with absurd sizes would load with altered numbers and no test would fail. Please cover it: for rectangle and pair texts, for a whole picture record, and for the log, which should get one line per affected picture however often that picture is looked up. A number exactly at the limit should not count as held, and the built atlases should read back without any held number.

ValueTextsParse already feeds the text "{{1e30,-1e300},{nan,inf}}" to TextureMapItem::parseRect and expects 65536, -65536, 0 and 65536. That pins the resulting numbers but says nothing about the report, because the loop passes only the text. TextureMapItem declares an optional `clamped` pointer on both parseRect and parsePair, and its init returns false when a number had to be held at kMaxExtent. None of that is used in the present checks of this test. If the parser stopped setting the flag, they would still pass.

The flag matters because it is the only sign that a description was altered on reading. A picture with a size of 1e30 becomes one of 65536, which is finite and looks like an ordinary number to later arithmetic. TextureMapPlist keeps a set of the pictures whose numbers were held, so that each is logged once. That line is how someone finds the faulty description, so I want the chain from text to record to log covered.

For the texts I extend the existing table instead of writing a second one. Case gets a `held` member that defaults to false, so the ordinary rows stay as they are and only rows with a number beyond the limit say true. I keep the call without the pointer, since it is a valid way to call parseRect, and add a second call that passes it. The flag is documented as being set when a part was held, which does not promise that it is cleared otherwise, so the variable starts as false for each row.

Two new rows fix the boundary. "{{65536,-65536},{0,0}}" gives the same numbers back and must leave the flag false, because a number at the limit is not beyond it. "{{0,0},{0,65537}}" gives 0, 0, 0 and 65536 and must set the flag, which also shows that one part in the last position is enough. Under the present lines neither text is tried, and the flag of the 1e30 row is never read. For parsePair, "{0,-70000}" must give 0 and -65536 with the flag set. I put the new rows before the 1e30 row because the comment above the table speaks of the last case.

For a whole record I need an entry with oversized numbers. I could write a property list by hand, but then the test would repeat the key names of the format. Instead I copy the "red-green.png" entry of the description that is already read and replace each of its string values with "{{1e30,0},{0,0}}". The same text serves both shapes, since a pair takes its first two parts: textureRect becomes 65536, 0, 0, 0 and spriteSize becomes 65536, 0. With that entry, init must return false.

For the log I build a TextureMapPlist in the test and give it a table whose "frames" holds two such pictures. hashTable is a public member, so this needs no file, and the atlas in the process-wide cache keeps its own table. The text of the warning is not something I can rely on from the declarations, so I count captured lines. Two look-ups of "huge.png" must add one line in total, and a look-up of "huge-too.png" must add one more. This assumes that getItem writes nothing else for a picture it finds, which is probably so. Each look-up must also still return a record, because a held number is no reason to lose the picture.

The check of the built atlases gets the opposite expectation. Each picture of "interface" and "font-base" is read once more through init, which must return true. The present comparisons there would not notice a held source size, since spriteSize would still be no wider than it. Looking up "frames" directly is safe at that point, because the loop body runs only when getItemList has found entries.

I leave one case out on purpose. A text whose only odd part is nan reads as 0, and the declarations suggest that this does not count as held, but they do not say so outright. The existing row with nan also contains 1e30, so its flag is true either way.

@@ -14,6 +14,7 @@
 using game::TextureMapPlist;
 using engine::Rect;
 using engine::Vec2;
+using engine::io::PlistValue;
 using testing_support::TempDir;
 using testing_support::TestWorld;
 
@@ -103,6 +104,7 @@
   struct Case {
     const char* text;
     Rect rect;
+    bool held = false;  // whether a part lies beyond the largest extent
   };
   // Blanks between the parts are ignored, and text without numbers gives zeros instead of an
   // error. In the last case 1e30 and infinity are cut to 65536, -1e300 to -65536, and a value that
@@ -113,11 +115,21 @@
       {"{{1,2}}", {1, 2, 0, 0}},  // too few numbers: the rest read as 0
       {"garbage", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
-      {"{{1e30,-1e300},{nan,inf}}", {65536, -65536, 0, 65536}},  // held at the largest extent
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextureMapItem::parseRect(c.text), c.rect) << c.text;
+      {"{{65536,-65536},{0,0}}", {65536, -65536, 0, 0}},  // at the largest extent, not beyond it
+      {"{{0,0},{0,65537}}", {0, 0, 0, 65536}, true},      // one part is enough
+      {"{{1e30,-1e300},{nan,inf}}", {65536, -65536, 0, 65536}, true},  // held at the largest extent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextureMapItem::parseRect(c.text), c.rect) << c.text;
+    bool held = false;
+    EXPECT_EQ(TextureMapItem::parseRect(c.text, &held), c.rect) << c.text;
+    EXPECT_EQ(held, c.held) << c.text;
+  }
   EXPECT_EQ(TextureMapItem::parsePair("{-4.5,0}"), (Vec2{-4.5f, 0}));
   EXPECT_EQ(TextureMapItem::parsePair("{7}"), (Vec2{7, 0}));
+  bool held = false;
+  EXPECT_EQ(TextureMapItem::parsePair("{0,-70000}", &held), (Vec2{0, -65536}));
+  EXPECT_TRUE(held);
 }
 
 TEST_F(AtlasTest, TheCacheKeepsOneAtlasPerNameAndContent) {
@@ -160,6 +172,35 @@
   // do mean a new object.
   EXPECT_NE(reread, first);
   EXPECT_TRUE(reread->getItem("red-green.png"));
+}
+
+// A picture with a number beyond the largest extent is still found, and the log tells of it once.
+TEST_F(AtlasTest, HeldNumbersAreReportedOncePerPicture) {
+  auto a = atlas();
+  ASSERT_NE(a->getHashTable(), nullptr);
+  const PlistValue* good = a->getHashTable()->find("frames")->find("red-green.png");
+  ASSERT_NE(good, nullptr);
+  // The same entry with every text too large; a pair reads the first two numbers of it.
+  PlistValue bad = *good;
+  for (const std::string& key : good->keys())
+    if (good->find(key)->isString()) bad.set(key, PlistValue::makeString("{{1e30,0},{0,0}}"));
+  TextureMapItem item;
+  EXPECT_FALSE(item.init("huge.png", &bad));
+  EXPECT_EQ(item.textureRect, (Rect{65536, 0, 0, 0}));
+  EXPECT_EQ(item.spriteSize, (Vec2{65536, 0}));
+
+  // An atlas outside the cache, so the cached one keeps the table it was read with.
+  PlistValue frames = PlistValue::makeDict();
+  for (const char* name : {"huge.png", "huge-too.png"}) frames.set(name, bad);
+  TextureMapPlist own;
+  own.hashTable = PlistValue::makeDict();
+  own.hashTable.set("frames", frames);
+  const size_t before = tw.logs().entries().size();
+  EXPECT_TRUE(own.getItem("huge.png"));
+  EXPECT_TRUE(own.getItem("huge.png"));
+  EXPECT_EQ(tw.logs().entries().size(), before + 1);
+  EXPECT_TRUE(own.getItem("huge-too.png"));
+  EXPECT_EQ(tw.logs().entries().size(), before + 2);
 }
 
 TEST_F(AtlasTest, ABrokenDescriptionLogsAndFindsNothing) {
@@ -224,6 +265,9 @@
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h) << name << " " << item->picName;
       // Trimming can only take away, so the sprite may be as wide as its source but not wider.
       EXPECT_LE(item->spriteSize.x, item->spriteSourceSize.x) << name << " " << item->picName;
+      // Read once more for the result of init: no number had to be held at the largest extent.
+      const PlistValue* entry = atlas->getHashTable()->find("frames")->find(item->picName);
+      EXPECT_TRUE(TextureMapItem().init(item->picName, entry)) << name << " " << item->picName;
     }
   }
 }
